The per-subsystem channel count check starts every board with device-id 0x0258, so it never shows how the two IDs work together. A smaller board whose subsystem ID names more channels than its device ID has registers for, or a board with a subsystem ID outside the family, could be served wrongly without this check noticing. Please let the check cover boards with device IDs 0x0152, 0x0154 and 0x0158 as well, and an unknown subsystem ID on 0x0258. The present subsystem cases should keep their names and their expected counts.

The ChannelCount test takes a pair of a subsystem ID and a channel count, writes a board description with that subsystem, and compares the start-up output with Loaded(0, count). The device-id in that description is the literal 0x0258. The comment above the test says this is deliberate, so that only the subsystem decides the count. That isolates one input well, but the other input is constant for all thirteen cases.

The device ID matters because it probably sets how much register space a board has. The subsystem ID may name eight channels while the device behind it has registers for only two or four. In that situation the driver should serve the smaller number. With 0x0258 the question never arises, because the existing expectations already go up to eight channels on that device, which means that no subsystem in the list is ever cut down.

The second rule that the fixed device ID leaves aside is the fallback. The thirteen subsystem IDs in the list are all IDs of the family. For an ID such as 0x3FF, which is not in the list, the only sensible source of a count is the device ID. A regression that served such a board with some constant number of channels would pass all the present cases.

I want the device ID to be part of the case. The parameter becomes a std::tuple of three ints: device ID, subsystem ID and count. A small struct with named fields would also work, but gtest prints a tuple by itself when a case fails, just as it prints the present pair, whereas a struct would need its own printing function. The structured binding in the test body gives the three values names where they are used, so the tuple costs little in readability. It does need the tuple header.

Another way would be to combine a list of device IDs with the existing list of subsystems and calculate the expected count as the smaller of two numbers. I prefer not to do that. The test would then contain its own copy of the rule that it is meant to check, and it would start a driver process for each of some fifty combinations. Expected counts written out by hand are easier to review, and ten extra boards are enough to reach both the limit and the fallback.

Take subsystem 0x312 as an example. At present the pair {0x312, 8} produces the text "device-id=0x0258 subsystem=0x312 irq=5" and expects Loaded(0, 8). There is no way to ask the same question about a four-channel device. With the wider parameter, {0x0258, 0x312, 8} produces exactly the same text and the same expectation, while {0x0154, 0x312, 4} produces "device-id=0x0154 subsystem=0x312 irq=5" and expects Loaded(0, 4).

The limit has to be tested in both directions. A driver that ignored the subsystem and always counted by device ID would pass the cases where the subsystem asks for too much. So 0x0154 also appears with 0x310, where two channels are expected, and 0x0158 appears with 0x320 and 0x321, where two and four are expected. The unknown ID 0x3FF is paired with 0x0152, 0x0158 and 0x0258 and expects two, eight and eight channels. These numbers rest on behaviour that the driver probably has already, so they still have to be confirmed by running the new cases against it.

The formatting needs some care. The device ID is written with %04X, so that 0x0258 keeps its leading zero and the machine description for the existing cases stays the same character for character. The ids buffer of 96 bytes remains large enough, since the text has the same length for any four-digit device ID and three-digit subsystem ID.

The case names need a decision too. The existing group builds names such as "x312" from the subsystem alone, and I keep that, because anyone who selects a case by name should still find it. The new group repeats both device and subsystem IDs, so neither identifies a case alone, and its names contain both, as in "Dev154Sub312". That is longer than the current pattern, so its buffer is 32 bytes instead of 16. I also leave the test name FollowsTheSubsystemId unchanged for the same reason, and let the comment above the class explain the part that the device ID plays.

Two comments have to change along with the cases. The one that says device-id is fixed at 0x0258 would be false. The one above DefaultBoard says that subsystem 0x312 gives 8 channels, which is no longer the whole story once the same subsystem is expected to give four on 0x0154. It should say that device 0x0158 has registers for those eight channels. The board itself stays as it is, and so does the Loaded(0, 8) that this comment explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/system/DriverProcess.h"
@@ -137,36 +138,60 @@
                     {"-Q", "5"}, NoBoard}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Every Subsystem ID of the family gives its own channel count.
-class ChannelCount : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// device-id is fixed at 0x0258 so that only the subsystem decides the count.
+// Every Subsystem ID of the family gives its own channel count, up to the number of channels that
+// the Device ID has registers for. With any other Subsystem ID the Device ID alone gives the count.
+// The parameter holds the Device ID, the Subsystem ID and the channel count expected for them.
+class ChannelCount : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// The board's place, its irq and the arguments are the same in every case, so that only the two IDs
+// decide the count.
 TEST_P(ChannelCount, FollowsTheSubsystemId) {
-    const auto [subsystem, count] = GetParam();
+    const auto [device, subsystem, count] = GetParam();
     char ids[96];
-    // %X writes upper-case hex, as in the hand-written cases; 96 bytes leave ample room for this
-    // text.
-    std::snprintf(ids, sizeof ids, "device-id=0x0258 subsystem=0x%X irq=5", subsystem);
+    // %X writes upper-case hex, as in the hand-written cases, and %04X keeps the leading zero of
+    // the Device ID; 96 bytes leave ample room for this text.
+    std::snprintf(ids, sizeof ids, "device-id=0x%04X subsystem=0x%X irq=5", device, subsystem);
     const BringUpCase c{"", Board("bus=0 device=1 function=0", ids), {"-Q", "5"}, Loaded(0, count)};
     EXPECT_EQ(StartUpOutput(c, c.expected), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subsystems, ChannelCount,
-    ::testing::Values(std::pair{0x300, 2}, std::pair{0x310, 2}, std::pair{0x320, 2},
-                      std::pair{0x330, 2}, std::pair{0x301, 4}, std::pair{0x311, 4},
-                      std::pair{0x321, 4}, std::pair{0x331, 4}, std::pair{0x302, 8},
-                      std::pair{0x312, 8}, std::pair{0x322, 8}, std::pair{0x332, 8},
-                      std::pair{0x353, 8}),
+    // 0x0258 has registers for 8 channels, so no Subsystem ID is cut down here.
+    ::testing::Values(
+        std::tuple{0x0258, 0x300, 2}, std::tuple{0x0258, 0x310, 2}, std::tuple{0x0258, 0x320, 2},
+        std::tuple{0x0258, 0x330, 2}, std::tuple{0x0258, 0x301, 4}, std::tuple{0x0258, 0x311, 4},
+        std::tuple{0x0258, 0x321, 4}, std::tuple{0x0258, 0x331, 4}, std::tuple{0x0258, 0x302, 8},
+        std::tuple{0x0258, 0x312, 8}, std::tuple{0x0258, 0x322, 8}, std::tuple{0x0258, 0x332, 8},
+        std::tuple{0x0258, 0x353, 8}),
     [](const auto& param) {
         char name[16];
         // Gives case names such as "x312"; 16 bytes hold the "x", three hex digits and the
         // terminator.
-        std::snprintf(name, sizeof name, "x%X", param.param.first);
+        std::snprintf(name, sizeof name, "x%X", std::get<1>(param.param));
         return std::string(name);
     });
 
-// Subsystem 0x312 gives 8 channels, which is why the tests below expect Loaded(0, 8).
+// 0x0152 has registers for 2 channels, 0x0154 for 4 and 0x0158 for 8: a Subsystem ID that names
+// more is cut down to that, and one that names fewer is followed. 0x3FF is no Subsystem ID of the
+// family, so the count is that of the Device ID.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceIds, ChannelCount,
+    ::testing::Values(
+        std::tuple{0x0152, 0x301, 2}, std::tuple{0x0152, 0x302, 2}, std::tuple{0x0152, 0x3FF, 2},
+        std::tuple{0x0154, 0x310, 2}, std::tuple{0x0154, 0x311, 4}, std::tuple{0x0154, 0x312, 4},
+        std::tuple{0x0158, 0x320, 2}, std::tuple{0x0158, 0x321, 4}, std::tuple{0x0158, 0x3FF, 8},
+        std::tuple{0x0258, 0x3FF, 8}),
+    [](const auto& param) {
+        char name[32];
+        // Both IDs are needed to tell these cases apart; the names are such as "Dev154Sub312".
+        std::snprintf(name, sizeof name, "Dev%XSub%X", std::get<0>(param.param),
+                      std::get<1>(param.param));
+        return std::string(name);
+    });
+
+// Device ID 0x0158 has registers for the 8 channels of Subsystem ID 0x312, which is why the tests
+// below expect Loaded(0, 8).
 const std::string DefaultBoard =
     Board("bus=0 device=3 function=0", "device-id=0x0158 subsystem=0x312 irq=5");
 
